The two terrain benchmarks each carry their own copy of the setup: each one turns the stderr log off and makes an engine by hand. The physics benchmark also stops and restarts the timer twice per iteration, only to tear the engine down at the end and make a new one at the start, and this hides the two steps it measures. Please simplify the file so that the shared setup exists once and each benchmark body shows mainly what it times. The benchmark names, the measured work, the "chunks" counter and the quiet output must stay as they are.

Both benchmark functions open with the same two needs: `engine::Log::SetStderrEnabled(false)` and a `std::make_unique<engine::Engine>()`. The log call matters because engine lines on standard error would mix with the benchmark's output. Today a third benchmark would have to remember both steps. I want one helper, `StartQuietEngine`, that does them together and returns the engine, so that a benchmark cannot have one without the other.

In `TerrainBuiltAndPlacedInThePhysicsWorld` the log call currently sits before the loop, while the engine is made inside it. Using the helper there means the log is switched off once per iteration instead of once per run. That call falls between `PauseTiming` and `ResumeTiming`, so it is not timed. Switching off a sink that is already off should be harmless: the benchmark library may call the function several times while it settles on an iteration count, so the present code already repeats the call.

The larger awkwardness in that loop is the timer handling. Each iteration pauses, makes an engine, resumes, does the measured work, pauses again, resets the engine and resumes. The second pause of one iteration is followed almost at once by the first pause of the next, so the two untimed stretches are really one. I declare the `engine` pointer before the loop and do both the teardown of the old engine and the making of the new one in the single pause at the top.

The order inside that pause is important. Only one engine is meant to be current at a time, and a plain assignment from `StartQuietEngine()` would construct the new engine while the previous one is still alive. The new engine would then probably record the old one as its predecessor. So I call `engine.reset()` first and assign afterwards, with a short comment saying why. In the first iteration the pointer is empty and the reset does nothing.

Take a run of three iterations. The present loop makes three engines, destroys three engines and goes through six pause and resume pairs. The new loop makes and destroys the same three engines with three pairs. The first two are destroyed at the top of the second and third iterations, and the last one when the function returns. By then the range-for over `state` has finished and its timer has stopped, so no teardown enters the measurement. I considered a small scope guard around the timer calls, but it would keep both pauses and only shorten how they are written.

What is timed does not change: `BuildGround()` and then one downward ray from (1, 50, 1). The ray is there because the first query makes the physics world build the shapes of the chunk colliders, which the loop itself does not say. I move it into `QueryGround` with that reason beside it, and its boolean result still goes through `DoNotOptimize`. There is also a `Raycast` overload that takes no hit record, but I keep the one that fills `hit`, because switching could alter the measured work.

In `EveryChunkMeshMadeFromTheHeightField` the body starts with an index loop over `ChildCount()` and `Child(i)` that collects shared meshes. I move this into `ChunkMeshes`, which walks `Children()` directly. For a ground with four children, the present loop pushes the meshes of children 0 to 3, and the new one pushes the same four in the same order. The vector size still feeds the "chunks" counter, so the counter keeps its value. The engine is still declared before the meshes, so the meshes are released first, as they are now.

There is no separate test to write for this, since the benchmarks are the program. A useful check is to run both and confirm that they register under the same names, that the second reports the same "chunks" count, and that neither writes engine lines to standard error, including when a filter selects just one of them. Timings of the physics benchmark should stay comparable, apart from the smaller overhead of switching the timer.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An engine to build the ground in, with its log lines kept out of the benchmark's output.
+std::unique_ptr<engine::Engine> StartQuietEngine() {
+    engine::Log::SetStderrEnabled(false);
+    return std::make_unique<engine::Engine>();
+}
+
 engine::SceneObject& BuildGround() {
     engine::SceneObject& ground = engine::SceneObject::Create("Ground");
     ground.SetActive(false);
@@ -33,29 +39,37 @@
     return ground;
 }
 
+// Casts a ray down at the ground; the first query after the ground is built makes the
+// physics world build the shapes of the chunk colliders.
+bool QueryGround() {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(engine::Vec3(1, 50, 1), engine::Vec3(0, -1, 0), hit);
+}
+
+// The mesh each chunk draws, in the order of the ground's children.
+std::vector<std::shared_ptr<const engine::Mesh>> ChunkMeshes(const engine::SceneObject& ground) {
+    std::vector<std::shared_ptr<const engine::Mesh>> meshes;
+    for (const auto& chunk : ground.Children())
+        meshes.push_back(chunk->GetComponent<engine::MeshFilter>()->SharedMesh());
+    return meshes;
+}
+
 void TerrainBuiltAndPlacedInThePhysicsWorld(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+    std::unique_ptr<engine::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<engine::Engine>();
+        engine.reset();  // before the next is made: one engine at a time
+        engine = StartQuietEngine();
         state.ResumeTiming();
         BuildGround();
-        engine::RaycastHit hit;
-        benchmark::DoNotOptimize(engine::Physics::Raycast(engine::Vec3(1, 50, 1), engine::Vec3(0, -1, 0), hit));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(QueryGround());
     }
 }
 BENCHMARK(TerrainBuiltAndPlacedInThePhysicsWorld)->Unit(benchmark::kMillisecond);
 
 void EveryChunkMeshMadeFromTheHeightField(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    auto engine = std::make_unique<engine::Engine>();
-    const engine::SceneObject& ground = BuildGround();
-    std::vector<std::shared_ptr<const engine::Mesh>> meshes;
-    for (int i = 0; i < ground.ChildCount(); ++i)
-        meshes.push_back(ground.Child(i)->GetComponent<engine::MeshFilter>()->SharedMesh());
+    auto engine = StartQuietEngine();
+    const auto meshes = ChunkMeshes(BuildGround());
     for (auto _ : state) {
         for (const auto& mesh : meshes) {
             mesh->DropData();
